The JNI runtime tests never turn a raw JNI reference into a handle with `Wrap`, although native code that receives an object from Java depends on it. They also leave `Unwrap` unchecked for a null handle and for a handle of another runtime. Cover these cases, including that a wrapped handle outlives the reference it was made from, so a mistake in reference ownership fails a test.

The comment at the top names three subjects: installation from `JNI_OnLoad`, global references owned by handles, and handles of another runtime. Going from a raw `jobject` to a handle is not among them, yet `JniAndroidRuntime` declares `Wrap` as returning a handle that owns a new global reference, or null for `nullptr`. It declares `Unwrap` as returning `nullptr` for null and for handles of other runtimes. These are promises that only this runtime makes, so they belong in this suite and not in the one shared with the simulation.

Ownership is the important part. If `Wrap` merely stored the reference it was given, a handle made from a local reference would appear to work until that reference ended, and it would be invalid on any other thread. So I start from a local reference, as a native method would. I make one with `NewLocalRef`, wrap it, and call `DeleteLocalRef` before using the handle. Wrapping the global reference directly would be shorter, but it would not exercise the situation in which native code needs `Wrap`.

The example is a Bundle holding `n` = 1. `IsSameObject` must hold between the original and the wrapped handle, and after `putInt` of `m` through the wrapped one, `size` through the original must be 2. That rules out a copy. Then I dispose of the original and read `size` from a second thread, which must again give 2. At that point the local reference and the first global reference are both gone, so only a reference owned by the wrapped handle can answer. Finally, disposing of the wrapped handle must make `Unwrap` return `nullptr` and a further call raise a `JavaException`.

Null needs a short case of its own. `Wrap(nullptr)` must give a handle for which `IsNull` is true and `IsReleased` is false, because Java null is not the same as a released object. `Unwrap` of it gives `nullptr`, and calling `size` on it raises a `JavaException`. For a handle from another runtime, the present test creates a `SimulatedBundle` and expects an `ArgumentException` when it is passed to `describe`, but it does not ask what `Unwrap` makes of that handle. With the new check, the same `simulated` handle must yield `nullptr`. This matters because native code could otherwise pass a pointer that is not a JNI reference to the virtual machine. The check fits in that test because the foreign handle already exists there.

I leave out counts of attached threads, since other threads in the same process could probably affect them and they say nothing about ownership. No new include should be needed: the JNI types come with the runtime's header, and `std::thread` comes through `runtime_under_test.h`. The opening comment gains the new subject so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // What only the JNI runtime has: installation from JNI_OnLoad, global
-// references owned by handles, handles of another runtime.
+// references owned by handles, handles made from raw references, handles of
+// another runtime.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -48,9 +49,41 @@
                  JavaException);
 }
 
+TEST_F(JniRuntimeTest, WrapOwnsAReferenceOfItsOwn) {
+    JavaObject bundle = JavaClass("android.os.Bundle").New();
+    bundle.Call("putInt", "n", 1);
+    // As a native method does with an object Java hands it: the local reference ends, the handle stays.
+    JNIEnv* env = JniAndroidRuntime::Env();
+    jobject local = env->NewLocalRef(JniAndroidRuntime::Unwrap(bundle));
+    ASSERT_NE(local, nullptr);
+    JavaObject wrapped = rt.Jni().Wrap(local);
+    env->DeleteLocalRef(local);
+    ASSERT_NE(JniAndroidRuntime::Unwrap(wrapped), nullptr);
+    EXPECT_TRUE(env->IsSameObject(JniAndroidRuntime::Unwrap(bundle), JniAndroidRuntime::Unwrap(wrapped)));
+    wrapped.Call("putInt", "m", 2);
+    EXPECT_EQ(bundle.Call<int>("size"), 2);
+    // Neither the first handle nor the wrapping thread is needed any longer.
+    bundle.Dispose();
+    int size = 0;
+    std::thread([&] { size = wrapped.Call<int>("size"); }).join();
+    EXPECT_EQ(size, 2);
+    wrapped.Dispose();
+    EXPECT_EQ(JniAndroidRuntime::Unwrap(wrapped), nullptr);
+    EXPECT_THROW(wrapped.Call<int>("size"), JavaException);
+}
+
+TEST_F(JniRuntimeTest, NullStaysNullThroughWrapAndUnwrap) {
+    JavaObject none = rt.Jni().Wrap(nullptr);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.IsReleased());
+    EXPECT_EQ(JniAndroidRuntime::Unwrap(none), nullptr);
+    EXPECT_THROW(none.Call<int>("size"), JavaException);
+}
+
 TEST_F(JniRuntimeTest, HandlesOfAnotherRuntimeAreRefusedBeforeTheCall) {
     platform::android_sim::SimulatedAndroidRuntime sim;
     JavaObject simulated = sim.Wrap(std::make_shared<platform::android_sim::SimulatedBundle>()).As<JavaObject>();
+    EXPECT_EQ(JniAndroidRuntime::Unwrap(simulated), nullptr);  // no JNI reference behind it
     JavaClass plugin("com.velmora.testing.RecordingPlugin");
     EXPECT_THROW(plugin.CallStatic<std::string>("describe", JavaArg::Object("android.os.Bundle", simulated)),
                  ArgumentException);
